A unit that holds orders and can sprint chooses to sprint even when it is almost at its order point, whether it has no target or one it cannot hit yet. It should walk the last stretch instead, so it arrives under control. Units free to engage should sprint as they do now.

When the unit has no target, ChooseState picks BS_SPRINT whenever mCanSprint is set, and BS_APPROACH otherwise. When it has a target that CanHitFrom rejects, the target must also be at least ClosingRange() away, but the order point plays no part. For a unit whose mFreeToEngage is false, the order point is probably where it is actually heading. Such a unit therefore still picks the sprint two steps short of its goal, or even while standing on it.

I put the decision into one small predicate that both branches ask, because they share the same flaw and should not drift apart. It returns false without mCanSprint, true for a unit that is free to engage, and otherwise true only while the horizontal distance to mOrderPoint is more than 3.0. Lowering ClosingRange() or clearing mCanSprint would be the wrong lever: the first describes the weapons and the second what the unit is able to do, and neither knows about orders. Checking mFreeToEngage before the position also means that a free unit never has its position read for this test.

Take a walking unit with mCanSprint set, mFreeToEngage false, no target and its order point 2.0 away. At present next becomes BS_SPRINT; with the new rule it becomes BS_APPROACH. With the order point 10.0 away, it is BS_SPRINT both before and after. If that unit has a target it cannot hit, 20 away with a closing range of 8, the order point at 2.0 again turns BS_SPRINT into BS_APPROACH.

The comparison is strict, so a unit at exactly 3.0 walks. Height is left out, so a point on a ledge above the unit counts as near. The rule only applies when ChooseState runs, so a sprint already under way lasts until the next choice. A test should pin both branches on either side of 3.0, and a free unit close to its order point that still sprints. Flying and hovering units get their state remapped afterwards, so I still have to check that both results lead them to the same state.

@@ -21,6 +21,17 @@
 namespace {
 // Shots are aimed 1.5 above the target's feet.
 constexpr float kAimLift = 1.5f;
+// A unit under orders walks the last stretch to its order point, this long.
+constexpr float kWalkInDistance = 3.0f;
+
+// Whether a unit with ground to cover sprints over it. One that is free to engage does so whenever
+// it can; one that is not slows down near its order point, height left out.
+bool WantsSprint(const ActorBrain& brain) {
+  const RActor* owner = brain.mOwner;
+  if (!owner->mCanSprint) return false;
+  if (brain.mFreeToEngage) return true;
+  return vecops::Distance2D(brain.mOrderPoint, owner->Position()) > kWalkInDistance;
+}
 }  // namespace
 
 float ActorBrain::MaxRange() const { return mDeeds->MaxRange(); }
@@ -61,10 +72,10 @@
         else next = (RandGameU32() & 1u) == 0 ? BS_ENGAGE_B : BS_ENGAGE_A;
       }
     } else {
-      next = ClosingRange() <= d && mOwner->mCanSprint ? BS_SPRINT : BS_APPROACH;
+      next = ClosingRange() <= d && WantsSprint(*this) ? BS_SPRINT : BS_APPROACH;
     }
   } else {
-    next = mOwner->mCanSprint ? BS_SPRINT : BS_APPROACH;
+    next = WantsSprint(*this) ? BS_SPRINT : BS_APPROACH;
   }
   if (next >= BS_INITIAL && next <= BS_SPRINT) {
     if (mOwner->mKindFlags & CF_FLY) {
